CalibrateDelay trusts runs that measured nothing. With a stop requested, or with no motors, no pass runs, yet it still computes a delay from two near-zero times, which can come out as 32767. It should return 0 then. A failed A/D conversion also opens its message inside the timed run, so the time the user takes to dismiss it counts as pass time, and the message can return for each run. Show it at most once per calibration, after measuring. Calibration should also leave the motors' pulse periods and targets as it found them. BasicLoop must behave as before.

CalibrateDelay times unpaced passes twice, once with a delay of 0 and once with CalibrationDelay, and derives from the two times how many spins fill a 0.5 ms pass. That arithmetic is sound only if both times come from passes that really ran and contain nothing but those passes. The present lines guarantee neither.

The first weakness is the empty run. secondsPerPass divides by `std::max<std::int64_t>(passes, 1)`, which avoids a division by zero but turns a run of no passes into a very small, plausible-looking time. A run has no passes when there are no motors, because ActiveMotors then stays 0, or when a stop is already requested as the loop begins.

Taking the fastest run makes this worse. The minimum is there to ignore runs that the system interrupted, but an empty run is always the fastest, so a single one beats every real measurement. The guard against dividing by zero and the minimum are each reasonable alone, and together they prefer the one run that says nothing.

Here is an example with nMotors at 0. Say the fastest run with delay 0 takes 100 ns and the fastest with CalibrationDelay, which is 2000, takes 120 ns, a difference that is pure noise. T2000 is greater than T0, so the check for a missing slope passes. The slope is 20 ns over 2000 spins, or 1e-11 s per spin, and dividing nearly 0.0005 s by it gives about 50 million. Round saturates at the 16-bit range, so the result is 32767. If the noise falls the other way, the same call returns 0.

The second weakness is the message. BasicLoop asks ConversionFailedSinceLastCheck and calls `alerts().exclamation` before it returns, while secondsPerPass reads the clock only after BasicLoop has returned. In the station the receiver shows a message box, so the time the box stays open belongs to the measured time. If a user takes 3 s to dismiss it after a run of 2000 passes, that run reports at least 1.5 ms per pass, three times the whole pass. When every run with delay 0 suffers this, T0 exceeds PassSeconds and the delay can only come out as 0.

A card that keeps failing can also bring up the same box after every run, which means up to twice CalibrationRuns boxes for one calibration. While each of them is open, the up lines of the dummy motors still point at NullAdr and their qSteps are displaced. Whether test passes really perform conversions depends on ReadLimitSwitches, which I still have to check. The ordering is wrong in any case, because a failure left over from earlier would also be reported inside the first timed run.

The third weakness is smaller. The calibration restores the output lines and the steps of the dummy motors, but not the PulsFreq and target entries it writes for all nMotors motors. If motor 1 starts at 500 steps, its steps return to 500 while target[1] stays several times CalibrationPasses above that and PulsFreq[1] stays 1. Operations probably load their own values before they run, so I see this as untidy state in shared tables and not as a cause of wrong motion.

For the message I separate the passes from the report. The loop body becomes RunPasses, an internal function that returns the pass count and shows no message, and ReportFailedConversion holds the question and the unchanged text. BasicLoop calls one and then the other, so its callers get the same passes, the same message at the same moment and the same return value. I considered skipping the message inside the loop when Test is set, but then the failure would stay recorded and surface in the next real movement, where it would mislead the user.

For empty runs, secondsPerPass returns a `std::optional<double>`, which is empty when the run made no pass or when StopRequested is set afterwards. I include the stop flag as well as the pass count, because a stop raised partway through would otherwise leave a shortened run among the candidates. The loop over the runs ends as soon as a result is empty. An empty optional compares less than any value, so `std::min` carries the emptiness through without a separate branch, and I note that in a comment because it is easy to miss.

The result in those cases is 0. The function already returns 0 when T2000 is not greater than T0, so 0 already means that no usable delay was found. A negative marker would be more explicit, but an existing test requires a non-negative result, and a caller might pass the value straight on as a spin count. With nMotors at 0, the example above now gives an empty T0 and returns 0 whatever the clock noise is.

These early returns are the reason for moving the borrowing of the motors into a small class, DummyDrive. Its constructor saves the lines and steps of the dummy motors, redirects their up lines to NullAdr and copies the PulsFreq and target tables. Its destructor puts all of it back. With the present hand-written restore loop, each new return would need its own copy of that loop, and forgetting one would leave real motors wired to the null channel. I do not save MotorDirection, because a finished or stopped run should already leave the motors idle.

The order at the end matters too. The measurement lives in MeasureDelay, so DummyDrive is destroyed before CalibrateDelay calls ReportFailedConversion. When the box opens, the output lines, steps, periods and targets are all back, and no clock reading is pending. The report also happens when the measurement returns 0, so a failure is not swallowed by a stop. The user sees one box for the calibration instead of one for each failing run.

For a normal calibration nothing changes in the numbers. The motors are armed the same way, the clock is read just before and just after the passes as today, and the formula is the same. BasicLoop's signature and CalibrateDelay's signature stay as they are, so the benchmark and the existing test compile and run unchanged. The only new include is `<optional>`, and `std::copy_n` comes from `<algorithm>`, which is already there.

Tests should pin down the cases that differ. With StopRequested set, and separately with nMotors at 0, the result should be exactly 0, preferably on a virtual clock that advances at each reading so that the times are not zero. With a card that never completes a conversion and a counting alert receiver, one calibration should give at most one message. A last test should fill PulsFreq, target and qSteps with distinct values and find them all unchanged afterwards, along with the SteppingUp row of OutPortAdr.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 std::uint8_t MotorDirection[MotorSlots] = {};
 std::uint8_t ActiveMotors = 0;
@@ -87,9 +88,9 @@
     return std::int64_t(std::llround(seconds * 1e9));
 }
 
-}  // namespace
-
-std::int64_t BasicLoop(std::int16_t Delay, std::int16_t Test)
+// The passes of BasicLoop without its message: a caller that times them must
+// not count how long a message box stays open.
+std::int64_t RunPasses(std::int16_t Delay, std::int16_t Test)
 {
     const std::uint8_t OnByte = VoltageCode(Robot.OnVoltage);
     const std::uint8_t OffByte = VoltageCode(Robot.OffVoltage);
@@ -146,9 +147,22 @@
             ServeIfDue(start);
         }
     }
+    return passes;
+}
+
+void ReportFailedConversion()
+{
     if (ConversionFailedSinceLastCheck())
         alerts().exclamation("The I/O card did not complete an A/D conversion.\n"
                              "The switch was taken as not active.");
+}
+
+}  // namespace
+
+std::int64_t BasicLoop(std::int16_t Delay, std::int16_t Test)
+{
+    const std::int64_t passes = RunPasses(Delay, Test);
+    ReportFailedConversion();
     return passes;
 }
 
@@ -178,18 +192,51 @@
     }
 }
 
-std::int16_t CalibrateDelay()
-{
-    std::int16_t lines[DummyMotors + 1];
-    std::int32_t steps[DummyMotors + 1];
+namespace {
+
+// Borrows the motors for a calibration: the up lines of the first ones go to
+// the null channel meanwhile. The destructor gives these their lines and
+// steps back, and every motor its pulse period and target.
+class DummyDrive {
+public:
+    explicit DummyDrive(int motors) : motors_(motors)
+    {
+        for (int m = 1; m <= motors_; ++m) {
+            lines_[m] = OutPortAdr[SteppingUp][m];
+            steps_[m] = Robot.qSteps[m];
+            OutPortAdr[SteppingUp][m] = NullAdr;
+        }
+        std::copy_n(PulsFreq, MotorSlots, periods_);
+        std::copy_n(target, MotorSlots, targets_);
+    }
+    ~DummyDrive()
+    {
+        for (int m = 1; m <= motors_; ++m) {
+            OutPortAdr[SteppingUp][m] = lines_[m];
+            Robot.qSteps[m] = steps_[m];
+        }
+        std::copy_n(periods_, MotorSlots, PulsFreq);
+        std::copy_n(targets_, MotorSlots, target);
+    }
+    DummyDrive(const DummyDrive&) = delete;
+    DummyDrive& operator=(const DummyDrive&) = delete;
+
+private:
+    int motors_;
+    std::int16_t lines_[DummyMotors + 1] = {};
+    std::int32_t steps_[DummyMotors + 1] = {};
+    std::uint16_t periods_[MotorSlots] = {};
+    std::int32_t targets_[MotorSlots] = {};
+};
+
+// CalibrateDelay without its message; 0 when the runs give no usable times.
+std::int16_t MeasureDelay()
+{
     const int motors = std::min<int>(DummyMotors, nMotors);
-    for (int m = 1; m <= motors; ++m) {
-        lines[m] = OutPortAdr[SteppingUp][m];
-        steps[m] = Robot.qSteps[m];
-        OutPortAdr[SteppingUp][m] = NullAdr;
-    }
-    MotionClock& clock = motion_clock();
-    auto secondsPerPass = [&](std::int16_t delay) {
+    const DummyDrive dummies(motors);
+    MotionClock& clock = motion_clock();
+    // Empty when the run was stopped or made no pass.
+    auto secondsPerPass = [&](std::int16_t delay) -> std::optional<double> {
         ActiveMotors = 0;
         for (int m = 1; m <= nMotors; ++m) {
             MotorDirection[m] = m <= motors ? SteppingUp : Idle;
@@ -198,22 +245,33 @@
             if (m <= motors) ++ActiveMotors;
         }
         const std::int64_t begin = clock.now_ns();
-        const std::int64_t passes = BasicLoop(delay, 1);
-        return double(clock.now_ns() - begin) * 1e-9 / double(std::max<std::int64_t>(passes, 1));
+        const std::int64_t passes = RunPasses(delay, 1);
+        const std::int64_t end = clock.now_ns();
+        if (StopRequested || passes == 0) return std::nullopt;
+        return double(end - begin) * 1e-9 / double(passes);
     };
     // The fastest of a few runs: a run the system interrupted says nothing.
+    // An empty time is less than any other, so one makes the result empty.
     auto fastest = [&](std::int16_t delay) {
-        double best = secondsPerPass(delay);
-        for (int run = 1; run < CalibrationRuns; ++run) best = std::min(best, secondsPerPass(delay));
+        std::optional<double> best = secondsPerPass(delay);
+        for (int run = 1; best && run < CalibrationRuns; ++run)
+            best = std::min(best, secondsPerPass(delay));
         return best;
     };
-    const double T0 = fastest(0);
-    const double T2000 = fastest(CalibrationDelay);
-    for (int m = 1; m <= motors; ++m) {
-        OutPortAdr[SteppingUp][m] = lines[m];
-        Robot.qSteps[m] = steps[m];
-    }
-    if (T2000 <= T0) return 0;
-    const double delay = (PassSeconds - T0) / ((T2000 - T0) / CalibrationDelay);
+    const std::optional<double> T0 = fastest(0);
+    if (!T0) return 0;
+    const std::optional<double> T2000 = fastest(CalibrationDelay);
+    if (!T2000 || *T2000 <= *T0) return 0;
+    const double delay = (PassSeconds - *T0) / ((*T2000 - *T0) / CalibrationDelay);
     return delay < 0 ? 0 : Round(float(delay));
 }
+
+}  // namespace
+
+std::int16_t CalibrateDelay()
+{
+    const std::int16_t delay = MeasureDelay();
+    // Only now, with the measuring done and the motors given back.
+    ReportFailedConversion();
+    return delay;
+}
